When the satellite pane is docked or dragged narrow, its text stops being readable. The PRNs below the bars run into each other and merge into one string of digits. The fix summary is cut off at the right edge, so the satellite count and the precision disappear without a hint.

In a narrow pane, the PRNs that are shown should stay apart. Where there isn't room for all of them, satellites used in the solution should take precedence over unused ones. The summary should switch to a briefer wording when the full sentence doesn't fit. Panes with enough room should look as they do now.

The drawing code places both kinds of text without ever asking how wide they are. In the bar loop, each occupied slot gets its PRN at `left`, which is `kFirstColumn + 2 * bar * i`, whatever the previous label covered. The summary goes out at x = 0 as one full sentence, and whatever passes the right edge is lost.

The cause is that the bars and the text shrink at different rates. The distance between two labels is `2 * bar`, so it keeps falling as the pane narrows. The font has a floor, `kSmallestFont`, which is 10. Once that floor is reached, a further loss of width comes entirely out of the space between the labels. Going below 10 would only replace overlapping digits with unreadable ones, so I leave the font alone and decide what text to show.

A concrete case is a `bar` of 4, which is what a pane about 100 pixels wide probably gives. Labels then start at 4, 12, 20, 28 and so on. If a two-digit PRN measures 10 pixels, the first label covers 4 to 14 and the second starts at 12, so the digits print over each other along the whole row. With the new code and all twelve satellites unused, the first label reserves 4 to 16 including its gap. The one at 12 is left out, the one at 20 is drawn, and every second bar keeps a readable number.

Which labels survive matters more than how many do. A plain left-to-right rule would favour low slot numbers, which mean nothing to the user. I therefore place the labels of satellites with `used` set first, and the others where room remains. In the same example, if only the satellite in slot 1 is used, its label reserves 12 to 24. Slots 0 and 2 then lose theirs, and slot 3 at 28 is labelled again. Two used satellites can still compete with each other, and then the lower slot wins.

Because of the two passes, a label can be placed to the left of one that is already there, so remembering a single last right edge is not enough. I keep the spans already taken and test each new label against all of them in both directions. With at most `kMaxSatellites` entries the cost is negligible. Each span includes a gap of 2 pixels, because two PRNs that merely touch still read as one four-digit number. A consequence is that a label which today fits with less than 2 pixels to spare is also left out.

The bars themselves do not change. They are still placed by slot and filled above the baseline, and an unlabelled satellite still shows its strength and colour. The labels move out of the bar loop into a pass of their own, which needs the same x position, so that formula gets one small helper instead of two copies. Labels start at `baseline + 1` and the bars end at `baseline`, so drawing all the bars first makes no difference to the picture.

For the summary I considered an ellipsis, but cutting from the right removes the count and the precision first, which is what happens now. Shorter wordings use the space better. The sentence "Differential fix using 8 satellites. HDoP 1.2m" has 46 characters, and "Differential, 8 satellites, HDoP 1.2m" says the same in 37. At a rough 5 pixels per character that is 230 against 185, so a 200-pixel pane cuts off the first and shows the second whole. Below that the precision goes, then the count, and the quality name remains to the end. The name is drawn even if it is too wide as well, since there is nothing shorter to say.

Not every fix has a shorter form. A quality below 1 or an empty summary is passed through as it is. That check also protects the index into `kQualityNames`, provided `FixSummary` returns an empty string for a quality beyond the table. The header's description of `FixSummary` says it does for anything outside 0..8, which matches the nine names.

The stored `summary_` has to remain the full sentence. The file comment says that a change without `satellite_update` repaints only when the summary would differ from `summary_`. If I stored the shortened wording, that comparison would fail on every fix in a narrow pane, and the pane would repaint constantly. So `Draw` stores what `FixSummary` returns and shortens only what it passes to `TextOut`. `FixSummary` must also keep its results, because tests of the program compare its text directly.

The widths come from `MeasureText` on the surface being drawn to, so they follow whatever font is selected there. That should hold for printing and saving as a bitmap too, since those probably go through the same `Draw` with a mapping, though I still have to check that the measured width is in logical units there. I also assume that a resize repaints the whole pane, because the choice of labels and wording now depends on the width.

A test should draw a pane with room for everything and find the same picture as before, then a narrow one with all slots occupied. There it should check that a used satellite keeps its label beside unused neighbours and that blank columns separate the labels. For the summary, it should compare the rightmost inked column with the pane width at a size where the full sentence is too long but the first shorter wording fits. It is also worth checking that an unchanged fix without `satellite_update` causes no repaint in the narrow pane, since that is the easiest behaviour to break here.

@@ -1,6 +1,8 @@
 /*
- * Draws a bar chart of satellite signal strengths above a baseline, labels each bar with its PRN,
- * and writes a fix summary below. A change with satellite_update set clears that flag and
+ * Draws a bar chart of satellite signal strengths above a baseline, labels the bars with their
+ * PRNs, and writes a fix summary below. In a narrow pane, PRNs that would run into each other are
+ * left out, with precedence for used satellites, and the summary gets a briefer wording.
+ * A change with satellite_update set clears that flag and
  * repaints. Any other change repaints only when the quality summary would differ from summary_,
  * which Draw stores. The font height follows the pane width.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overlays/obj_current_position.h"
 #include "platform/ui/surface.h"
@@ -18,6 +23,7 @@
 constexpr int kFirstColumn = 4;
 constexpr int kSmallestFont = 10;
 constexpr int kLargestFont = 20;
+constexpr int kLabelGap = 2;  // least space between two PRN labels
 constexpr const char* kQualityNames[] = {"No",        "Standard",  "Differential",
                                          "Precise",   "Kinematic", "Float RTK",
                                          "Estimated", "Manual",    "Simulated"};
@@ -25,6 +31,56 @@
 CDataPane::Placement SatellitePanePlacement() {
   const float f = CDataPane::DisplayScale();
   return {0, static_cast<int>(363 * f), static_cast<int>(329 * f), static_cast<int>(124 * f)};
+}
+
+int BarLeft(int slot, int bar) { return kFirstColumn + 2 * bar * slot; }
+
+int TextWidth(const vd::ui::Surface& dc, std::string_view text) {
+  const auto [text_width, line_height] = dc.MeasureText(text);
+  return text_width;
+}
+
+// Writes the PRNs below their bars. Satellites used in the solution are placed first. A label that
+// would come closer than kLabelGap to one already placed is left out.
+void DrawPrnLabels(vd::ui::Surface& dc, const GPS_position_info& fix, int bar, int top) {
+  struct Span {
+    int left;
+    int right;  // includes the gap
+  };
+  std::vector<Span> taken;
+  for (const bool used : {true, false}) {
+    for (int i = 0; i < GPS_position_info::kMaxSatellites; ++i) {
+      const GPSSatelliteInfo& satellite = fix.satellites[static_cast<size_t>(i)];
+      if (satellite.prn == 0 || (satellite.used != 0) != used) continue;
+      char prn[8];
+      std::snprintf(prn, sizeof prn, "%02d", satellite.prn);
+      const int left = BarLeft(i, bar);
+      const int right = left + TextWidth(dc, prn) + kLabelGap;
+      const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Span& other) {
+        return left < other.right && other.left < right;
+      });
+      if (blocked) continue;
+      taken.push_back({left, right});
+      dc.TextOut({left, top}, prn);
+    }
+  }
+}
+
+// The fullest wording of the summary that fits the width. For example, "Differential fix using 8
+// satellites. HDoP 1.2m" becomes "Differential, 8 satellites, HDoP 1.2m", then "Differential, 8
+// satellites", then "Differential", which is used even where it does not fit.
+std::string FittingSummary(const vd::ui::Surface& dc, const GPS_position_info& fix,
+                           const std::string& full, int width) {
+  // "No fix..." and the empty summary have no briefer wording.
+  if (fix.fix_quality < 1 || full.empty() || TextWidth(dc, full) <= width) return full;
+  const char* name = kQualityNames[fix.fix_quality];
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %d satellites, HDoP %.1fm", name, fix.satellites_used,
+                static_cast<double>(fix.precision));
+  if (TextWidth(dc, text) <= width) return text;
+  std::snprintf(text, sizeof text, "%s, %d satellites", name, fix.satellites_used);
+  if (TextWidth(dc, text) <= width) return text;
+  return name;
 }
 
 }  // namespace
@@ -94,17 +150,16 @@
     const GPSSatelliteInfo& satellite = fix->satellites[static_cast<size_t>(i)];
     // A PRN of 0 marks an empty slot. Bars are placed by slot index, so empty slots leave gaps.
     if (satellite.prn == 0) continue;
-    const int left = kFirstColumn + 2 * bar * i;
+    const int left = BarLeft(i, bar);
     // SNR is capped at 100 and scaled to the baseline height. For example, SNR 45 on an 80 px
     // baseline gives a 36 px bar.
     const int bar_height = baseline * std::min<int>(satellite.snr, 100) / 100;
     dc.FillRect({left, baseline - bar_height, left + bar, baseline},
                 satellite.used != 0 ? kUsedColour : kUnusedColour);
-    char prn[8];
-    std::snprintf(prn, sizeof prn, "%02d", satellite.prn);
-    dc.TextOut({left, baseline + 1}, prn);
   }
+  DrawPrnLabels(dc, *fix, bar, baseline + 1);
+  // summary_ keeps the full sentence, whatever wording is drawn: OnObjectChanged compares with it.
   summary_ = FixSummary(fix->fix_quality, fix->satellites_used, fix->precision);
-  dc.TextOut({0, baseline + 1 + font_height()}, summary_);
+  dc.TextOut({0, baseline + 1 + font_height()}, FittingSummary(dc, *fix, summary_, width()));
   dc.SetTextAlign(old_align);
 }
